On a terminal, the progress line of zolvane-cli gets mixed up with everything else. A message or question written during a job is glued to the end of the progress text. A text wider than the window wraps, so each update leaves another stale row behind. A text holding a mark such as %1 has the percentage put in its place. A cancel during a question with visible typing continues on the typed row. The progress line should stay on one row with its percentage readable, and messages should start on a row of their own, so that people can read them.

The progress line is drawn without a line end: drawProgress sends a carriage return, the text, the percentage and the erase sequence, and the cursor stays just after the percentage. That is right for a line that is redrawn in place, but it means that whatever is written next begins in the middle of that row. cliError and cliOut know nothing of this and write their bytes straight away. The clearing exists in jobEnded alone, so it covers the end of a job and not the time while it runs.

There are real occasions for writing during a job. The signing command asks its questions through readSecret, which shows the prompt with cliError, and a cancel is announced on standard error while the job is still going. With the text "Assinando a.pdf" at 40 percent, a prompt "Senha:" comes out today as "Assinando a.pdf 40%Senha:". With the new lines, the row is erased first and "Senha:" stands alone at its start.

Clearing only works if the progress line takes a single row, and today nothing ensures that. A carriage return goes to the start of the current row, not to the start of the text. Suppose a window of 80 columns, a text of 90 plain letters and 40 percent. The line needs 94 columns, so it fills one row and puts 14 columns on the next. The following update starts from that second row and wraps again, which leaves the first row behind for good, and the same happens at each further update.

So the two faults belong together: I need a record of whether the progress line is on screen, and I need the line to fit one row. For the record I use a file-local flag that drawProgress sets and clearProgress resets. A member of CliHost would be the more obvious home, but cliError and cliOut are free functions, and a private member would need a change to the class declaration for something that is only about the terminal row. There is one terminal and one front end per run, so a single flag describes the state properly.

clearProgress does nothing when the flag is not set. This matters for help texts, usage errors and runs whose standard error is redirected: drawProgress returns early when tty_ is false or quiet_ is set, so the flag never becomes true there and no escape sequence reaches a log file. jobEnded can then call the same function instead of testing tty_ and quiet_ itself. The one difference is that it sends no erase sequence when no progress line is standing, which is harmless because there is nothing to erase.

I clear in cliOut as well, without asking whether standard output is a terminal. Its text can reach the same screen through a pipe, and the cost of clearing needlessly is small, since the next progress update draws the line again. I do not redraw the progress line right after a message: during a question it would land on the row where the user types.

For the width I ask the terminal with TIOCGWINSZ on standard error each time the line is drawn, so a resized window is taken into account at the next update. If the call fails or reports zero columns, the text goes out uncut, as it does now. Otherwise the text gets the window width less the percentage and less one more column. That spare column is deliberate: a terminal that has just filled its last column may hold back the wrap, and the erase sequence that follows can then wipe the last character.

Characters are not all one column wide, and Qt gives me no terminal width for them. I count every UTF-16 unit from 0x1100 upwards as two columns, because the wide East Asian characters begin there. This overestimates dashes, the ellipsis itself and surrogate pairs, but an overestimate only cuts the text a little early, whereas an underestimate would bring the wrapping back. The cut also steps back when it would separate a surrogate pair. In the example above, the text has 75 columns to use, so 73 letters and an ellipsis remain, followed by " 40%", and the row takes 78 real columns.

Cutting the end of the text keeps the percentage on screen, which is the part that changes. This does assume that progress texts hold no line break of their own, which is probably true but is worth a check in the jobs. For a window too narrow even for the ellipsis, the text is dropped and only the percentage is written.

Putting the line together by concatenation also removes a smaller fault. The present code chains two arg calls, so a marker inside the text is taken for a place to fill. For the text "nota%1.pdf" at 40 percent, the second call replaces the lowest marker and the user sees "nota40.pdf %2%". With the percentage formatted apart from the text, the result is "nota%1.pdf 40%".

One row is still left open in readSecret. After the answer it writes a line end only when echo is off, on the grounds that the terminal has echoed the user's own. If Ctrl+C ends a question asked with echo, no line end was typed, and the cancel notice from deliverPending follows directly on the half-typed name. At that point c holds either the line end or EOF, so testing it tells the two cases apart. An ordinary answered question gets the same output as before.

A test would need a pseudo-terminal for standard error, as nothing here shows otherwise. It should pin down that a message sent after a progress update is preceded by the erase sequence, that a second message is not, and that a long text in a window of known width stays below that width and ends with its percentage. It should also check a text containing "%1", and that output to a pipe contains no escape sequence at all.

@@ -4,11 +4,65 @@
 #include "cli/CliPresenter.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the progress line stands on the terminal's current row, the cursor at its end.
+bool progressShown = false;
+
+// Takes the progress line off the terminal: what is written next starts on an empty row.
+void clearProgress()
+{
+    if (!progressShown)
+        return;
+    progressShown = false;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+// The width of the terminal on standard error, 0 when it is not known.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The most columns `ch` may take. The wide characters start at U+1100; counting a narrow one
+// above it as wide only cuts a text a little early.
+int columnsOf(QChar ch)
+{
+    return ch.unicode() < 0x1100 ? 1 : 2;
+}
+
+// `text` cut to `columns` columns, with an ellipsis in place of what was left out.
+QString fitted(const QString& text, int columns)
+{
+    const QChar ellipsis(u'\u2026');
+    int used = 0;
+    qsizetype keep = 0; // the part that leaves room for the ellipsis
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += columnsOf(text.at(i));
+        if (used > columns) {
+            if (columns < columnsOf(ellipsis))
+                return QString();
+            if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+                --keep;
+            return text.left(keep) + ellipsis;
+        }
+        if (used + columnsOf(ellipsis) <= columns)
+            keep = i + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 void cliError(const QString& text)
 {
+    clearProgress();
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fputc('\n', stderr);
@@ -17,6 +71,7 @@
 
 void cliOut(const QString& text)
 {
+    clearProgress();
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
@@ -54,7 +109,13 @@
     if (!tty_ || quiet_)
         return;
     const int pct = qBound(0, pos_ * 100 / max_, 100);
-    const QByteArray line = QStringLiteral("\r%1 %2%").arg(text_).arg(pct).toUtf8();
+    const QString percent = QStringLiteral(" %1%").arg(pct);
+    // One row only: "\r" does not go back over a wrapped line. The last column stays free,
+    // or the erase below could take the character in it.
+    const int width = terminalColumns();
+    const QString text = width > 0 ? fitted(text_, width - 1 - int(percent.size())) : text_;
+    const QByteArray line = QString(QLatin1Char('\r') + text + percent).toUtf8();
+    progressShown = true;
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fputs("\033[K", stderr);
     std::fflush(stderr);
@@ -62,10 +123,7 @@
 
 void CliHost::jobEnded(const JobReport& report)
 {
-    if (tty_ && !quiet_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    clearProgress();
     presentOnCli(report, quiet_, existentes_);
 }
 
@@ -99,7 +157,8 @@
         secret.chop(1);
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
-        if (!echo)
+        // The row is still open when the line end was not echoed or never came (Ctrl+C).
+        if (!echo || c != '\n')
             std::fputc('\n', stderr);
     }
     // A Ctrl+C during the question ends it without an answer (a half-typed PIN would cost a
